The scene command tests judge a drawn picture by a few sample pixels. A sprite with a wrong row or column, or one that spills past its edge, can still pass. The checks that `bg` and `cl a` remove standing images use a picture that is probably invisible anyway. Let the tests compare a whole picture and the pixels just around it, on the display and in the screenshot, and name the first wrong pixel. Use this for printed, moved and standing images, and cover sprites that hang over the screen corners. Existing pixel checks stay.

The tests read the display through `Shown`, which returns one pixel. Every statement about a drawn picture is therefore a handful of samples. For a.bmp at (10, 20) the samples are x 9, 10 and 14 on row 20, and x 13 on row 21. The picture has eight pixels, and only two of them are looked at.

That leaves real mistakes unnoticed. Suppose the composition left the pixel at (11, 20) white. The present checks ask for white at (9, 20), 0x300050 at (10, 20), 0xC000A0 at (13, 21) and white at (14, 20), so all four still hold. A comparison of the whole picture reaches (11, 20), where pixel (1, 0) of a.bmp should give 0x600050, and fails with "pixel (11, 20) is 0xFFFFFF, expected 0x600050".

The need is one check that takes a position, a size, the expected colours and the colour around the picture. I include the ring of pixels just outside, because a picture drawn one column too wide or one pixel off is as wrong as one with a hole in it. A wider ring gives little more and makes it harder to place two pictures near each other in one script.

I considered comparing the complete 640 x 480 frame with an expected function. That says more, but every test would then have to describe everything on the screen, including layers it is not about. A local comparison keeps each test about its own picture. I also considered more `EXPECT_EQ` lines on `Shown`, but eight pixels and a ring of sixteen would bury the intent, and the formula for a.bmp would be repeated by hand.

The expected colours of a.bmp are already a formula, 0x300000 * (x + 1) + 0x50 * (y + 1), but it sits in a lambda inside the constructor of `Game`. I give it a name there, so that the file written to the game directory and the expectation come from one definition. The BMP that the scripts load stays the same. The numeric checks already in the test stay too, so a slip in the shared formula cannot hide itself.

The comparison should work on the display buffer and on the screenshot. `Surface` and `RgbImage` store their pixels differently, but both have a width, a height and a way to read a pixel from the top-left. A small struct with those three things covers both, and the comparison needs no second version. It holds a reference to the run's surface or to the PNG, so it has to be used while the run result or the image is alive, which is the case inside one `EXPECT_TRUE`.

The failure text matters, since a bare false from a loop is useless. GoogleTest's `AssertionResult` carries a message, and the engine's own `Format` from interp/error.h already does printf-style text, so the colours can be printed as six hexadecimal digits. The comparison stops at the first difference, because one wrong offset would otherwise print a long list.

Pictures at the edge of the screen need care. The ring, or part of the picture, can lie outside the frame, and reading there would be out of bounds. Such positions are skipped. Skipping brings its own trap: if a test gives a position wholly off the screen, nothing of the picture is compared. I make that case a failure, so a mistyped coordinate does not turn into a check that always passes.

With that in place I can cover clipping. I put a.bmp at (-1, -1) and again at (638, 479) on a #336699 background. At the top-left corner only the lower row from column 1 on is visible, so (0, 0) shows 0x6000A0 and (2, 0) shows 0xC000A0. At the bottom-right corner only columns 0 and 1 of the upper row fit, so (639, 479) shows 0x600050. I write these values out beside the general comparison, because they prove that the visible part is the right part and not the picture shifted into view.

The `msp` test says that the old place is shown again, but its script prints only after the move, so the sprite has never been on the display at (0, 0). I keep that check and add a run that prints a.bmp at (20, 30), moves it by (10, 5) and prints again. The new place (30, 35) must hold the picture, and the old place must be the background colour 0x204060. The two areas and their rings do not touch. For the blended sprite the existing check fixes the value at (1, 1), and the comparison then asks that all four pixels have that value.

The standing-image runs have a weaker spot. They load "red.bmp" without a transparency letter, and the loader's default in `ImageState` is `kTransLeftUp`, where the colour of the top-left pixel is transparent. red.bmp is one solid colour, so it is probably invisible from the start. The pixel at (320, 479) would then be 0x336699 after `bg`, or black after `cl a`, whether or not the image was removed. The position also depends on a default base line that the script does not set.

I therefore load the picture with the `:c;` form, as the right-hand image in the first run already does, and set `humanpos 100,320,540,300` as that run does too. A picture two pixels wide then stands at x 99, 319 and 539, with its top at y 298. A run that only loads the three images shows them there in red. The same loading followed by `bg #336699,1` must leave 0x336699 in all three places, and followed by `cl a,1` it must leave black. The first run is the control that makes the other two mean something, and all three positions are filled because `cl a` is meant for all of them. The old checks at (320, 479) and on the centre tag remain and still hold.

In that test's first run the left image is wide.bmp, 6 x 4 at (97, 296), with its green first column as the key. The expected picture is black in column 0 and blue elsewhere, on a black surround. This checks that the key removes that column over its full height, where the present samples look at one pixel of it.

For the screenshot I add a.bmp at (20, 30) to the script. The red square alone looks the same when mirrored or turned upside down, while every pixel of a.bmp has its own colour, so a flipped row order in the PNG is caught. I compare both pictures in the PNG, and a.bmp on the display buffer too, so a failure tells drawing apart from writing the file. None of this touches engine code. What has to be confirmed is that the new expectations hold in a full run, above all the clipped sprites and the second print after `msp`, since those are behaviours these tests have not exercised before.

@@ -1,6 +1,10 @@
 // The scene commands run from scripts, headless: what reaches the display
 // buffer and the screenshot, the sprite state they leave, and their messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "graphics/blend_table.h"
 #include "graphics/decoders/decoders.h"
@@ -19,8 +23,10 @@
 // colour), red.bmp (2 x 2) and wide.bmp (6 x 4 with a green top-left key).
 struct Game {
   TempDir dir;
+  // The colour of pixel (x, y) of a.bmp, for the file and for what the tests expect of it.
+  static uint32_t PixelOfA(int32_t x, int32_t y) { return 0x300000u * (x + 1) + 0x50u * (y + 1); }
   Game() {
-    Bmp("a.bmp", MakePicture(4, 2, [](int32_t x, int32_t y) { return 0x300000u * (x + 1) + 0x50u * (y + 1); }));
+    Bmp("a.bmp", MakePicture(4, 2, PixelOfA));
     Bmp("red.bmp", MakePicture(2, 2, [](int32_t, int32_t) { return 0xFF0000u; }));
     Bmp("wide.bmp", MakePicture(6, 4, [](int32_t x, int32_t) { return x == 0 ? 0x00FF00u : 0x0000FFu; }));
   }
@@ -34,6 +40,52 @@
 // Reads the display buffer of the engine the run left behind, not the screenshot file, so it also
 // works for runs made without screenshot options.
 uint32_t Shown(const test::RunResult& r, int32_t x, int32_t y) { return At(r.engine->scene.display, x, y); }
+
+// Colours by position, (0, 0) at the top-left.
+using Pixels = std::function<uint32_t(int32_t x, int32_t y)>;
+
+Pixels Plain(uint32_t colour) {
+  return [colour](int32_t, int32_t) { return colour; };
+}
+
+// A finished frame to compare with. It refers to the run or the PNG it was made from, which must
+// outlive it.
+struct Frame {
+  int32_t width, height;
+  Pixels at;
+};
+
+Frame DisplayOf(const test::RunResult& r) {
+  const Surface& s = r.engine->scene.display;
+  return {s.width, s.height, [&s](int32_t x, int32_t y) { return At(s, x, y); }};
+}
+
+Frame ScreenshotOf(const platform::testing::RgbImage& png) {
+  return {png.width, png.height, [&png](int32_t x, int32_t y) { return png.At(x, y); }};
+}
+
+// Whether the frame holds the w x h picture with its top-left at (left, top), and the colour
+// `around` in the ring one pixel wide outside it. What lies beyond the frame is skipped, but some
+// of the picture must be inside. A failure names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const Frame& frame, int32_t left, int32_t top, int32_t w, int32_t h,
+                                        const Pixels& picture, uint32_t around) {
+  bool seen = false;
+  for (int32_t y = -1; y <= h; ++y) {
+    for (int32_t x = -1; x <= w; ++x) {
+      const int32_t fx = left + x, fy = top + y;
+      if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      if (inside) seen = true;
+      const uint32_t want = inside ? picture(x, y) : around;
+      const uint32_t got = frame.at(fx, fy);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << Format("pixel (%d, %d) is 0x%06X, expected 0x%06X", fx, fy, got, want);
+    }
+  }
+  if (!seen) return ::testing::AssertionFailure() << "no pixel of the picture lies in the frame";
+  return ::testing::AssertionSuccess();
+}
 
 // Both runs leave a.bmp's 4 x 2 sprite at (10, 20), covering x 10 to 13 and y 20 to 21; only the
 // second one makes it visible, through print 1.
@@ -51,6 +103,22 @@
   EXPECT_EQ(Shown(s, 10, 20), 0x300050u);
   EXPECT_EQ(Shown(s, 13, 21), 0xC000A0u);
   EXPECT_EQ(Shown(s, 14, 20), 0xFFFFFFu);
+  // The same for the whole picture: nothing of it after print 0, all of it after print 1.
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 10, 20, 4, 2, Plain(0), 0));
+  EXPECT_TRUE(HoldsPicture(DisplayOf(s), 10, 20, 4, 2, Game::PixelOfA, 0xFFFFFFu));
+}
+
+TEST(SceneCommands, SpritesAreCutAtTheScreenCorners) {
+  Game g;
+  // One a.bmp hangs over the top-left corner by a column and a row, the other over the
+  // bottom-right corner of the 640 x 480 screen by two columns and a row.
+  auto r = g.Run("bg #336699,0\nlsp 0,\":c;a.bmp\",-1,-1\nlsp 1,\":c;a.bmp\",638,479\nprint 1\nend\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(Shown(r, 0, 0), 0x6000A0u);  // pixel (1, 1) of the picture
+  EXPECT_EQ(Shown(r, 2, 0), 0xC000A0u);  // pixel (3, 1)
+  EXPECT_EQ(Shown(r, 639, 479), 0x600050u);  // pixel (1, 0)
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), -1, -1, 4, 2, Game::PixelOfA, 0x336699u));
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 638, 479, 4, 2, Game::PixelOfA, 0x336699u));
 }
 
 TEST(SceneCommands, MspOpacityStartsFromOpaque) {
@@ -66,6 +134,13 @@
   EXPECT_EQ(Shown(r, 1, 1), uint32_t(kBlend(200, 0xFF) + kBlend(55, 0x20)) << 16 | uint32_t(kBlend(55, 0x40)) << 8 |
                                 kBlend(55, 0x60));
   EXPECT_EQ(Shown(r, 0, 0), 0x204060u);  // the old place is shown again
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 1, 1, 2, 2, Plain(Shown(r, 1, 1)), 0x204060u));
+
+  // Here the sprite has been on the display at (20, 30) before it moves to (30, 35).
+  auto moved = g.Run("bg #204060,1\nlsp 0,\":c;a.bmp\",20,30\nprint 1\nmsp 0,10,5\nprint 1\nend\n");
+  ASSERT_EQ(moved.status, 0) << moved.errorText;
+  EXPECT_TRUE(HoldsPicture(DisplayOf(moved), 20, 30, 4, 2, Plain(0x204060u), 0x204060u));
+  EXPECT_TRUE(HoldsPicture(DisplayOf(moved), 30, 35, 4, 2, Game::PixelOfA, 0x204060u));
 
   // The sprite starts at opacity 10, and 10 - 55 stops at 0. amsp sets the values outright: 300
   // becomes 255, and y becomes 6.
@@ -144,15 +219,30 @@
   EXPECT_EQ(Shown(r, 320, 240), 0xFF0000u);
   EXPECT_EQ(Shown(r, 318, 240), 0u);
   EXPECT_EQ(Shown(r, 539, 298), 0xFF0000u);
-
-  // bg removes standing images, and cl a removes them in every position; both runs check the
-  // bottom-centre pixel where the image stood.
-  auto s = g.Run("ld c,\"red.bmp\",1\nbg #336699,1\nend\n");
+  // The three pictures whole: wide.bmp without its key column, and the two red ones.
+  const Pixels wideSeen = [](int32_t x, int32_t) { return x == 0 ? 0u : 0x0000FFu; };
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 97, 296, 6, 4, wideSeen, 0));
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 319, 239, 2, 2, Plain(0xFF0000u), 0));
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 539, 298, 2, 2, Plain(0xFF0000u), 0));
+
+  // bg removes standing images, and cl a removes them in every position. The images are loaded
+  // as opaque copies, and the first run shows that they are there to be removed.
+  const std::string load =
+      "humanpos 100,320,540,300\nld l,\":c;red.bmp\",1\nld c,\":c;red.bmp\",1\nld r,\":c;red.bmp\",1\n";
+  auto loaded = g.Run(load + "end\n");
+  ASSERT_EQ(loaded.status, 0) << loaded.errorText;
+  auto s = g.Run(load + "bg #336699,1\nend\n");
   ASSERT_EQ(s.status, 0) << s.errorText;
   EXPECT_TRUE(s.engine->scene.standing[kStandCentre].tag.empty());  // bg clears them
   EXPECT_EQ(Shown(s, 320, 479), 0x336699u);
-  auto t = g.Run("ld c,\"red.bmp\",1\ncl a,1\nend\n");
+  auto t = g.Run(load + "cl a,1\nend\n");
+  ASSERT_EQ(t.status, 0) << t.errorText;
   EXPECT_EQ(Shown(t, 320, 479), 0u);
+  for (int32_t left : {99, 319, 539}) {
+    EXPECT_TRUE(HoldsPicture(DisplayOf(loaded), left, 298, 2, 2, Plain(0xFF0000u), 0)) << left;
+    EXPECT_TRUE(HoldsPicture(DisplayOf(s), left, 298, 2, 2, Plain(0x336699u), 0x336699u)) << left;
+    EXPECT_TRUE(HoldsPicture(DisplayOf(t), left, 298, 2, 2, Plain(0), 0)) << left;
+  }
 }
 
 TEST(SceneCommands, FiltersAndDrawingIntoTheDisplay) {
@@ -198,13 +288,18 @@
   o.headless = true;
   o.screenshotFile = g.dir.File("shot.png");
   // red.bmp at (600, 400) covers x 600 to 601, so (602, 401) shows the background again.
-  auto r = g.Run("bg #102030,1\nlsp 0,\":c;red.bmp\",600,400\nprint 1\nend\n", o);
+  // a.bmp at (20, 30) has no two pixels alike, so a mirrored or upside-down file would show.
+  auto r = g.Run("bg #102030,1\nlsp 0,\":c;red.bmp\",600,400\nlsp 1,\":c;a.bmp\",20,30\nprint 1\nend\n", o);
   ASSERT_EQ(r.status, 0) << r.errorText;
   auto png = platform::testing::ReadPngRgb(o.screenshotFile);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.At(0, 0), 0x102030u);
   EXPECT_EQ(png.At(601, 401), 0xFF0000u);
   EXPECT_EQ(png.At(602, 401), 0x102030u);
+  EXPECT_TRUE(HoldsPicture(ScreenshotOf(png), 600, 400, 2, 2, Plain(0xFF0000u), 0x102030u));
+  EXPECT_TRUE(HoldsPicture(ScreenshotOf(png), 20, 30, 4, 2, Game::PixelOfA, 0x102030u));
+  // The display buffer holds the same picture, so a failure above alone points at the file.
+  EXPECT_TRUE(HoldsPicture(DisplayOf(r), 20, 30, 4, 2, Game::PixelOfA, 0x102030u));
 }
 
 TEST(SceneCommands, TextSpritesHaveAColourAndAMaskHalfPerColour) {
